The list of stored project settings is maintained by hand, and nothing checks it. A row left out, a default outside its own range, a fractional default for an integer setting, a repeated or misplaced record index, or a setting limited by the object count placed ahead of that count all compile today and would only show up later as bad project data. We want the build to fail on each of these slips, with a message that names the broken rule. The default view origin should also stop repeating the centred-view numbers by hand. Defaults, stored indices and centred views must keep their present values.

`kSceneSettings` is a plain `const` array whose rows carry several facts that depend on each other: how to reach the setting, its default, its record index and its range. The comment above it says the rows are in the order of the settings record, but that is only a comment. The compiler checks the types of the fields and that there are not too many rows, and nothing beyond that.

The most harmful slip is a row that goes missing. The array size is fixed by `kSceneSettingCount`, so with one initializer too few the last element is zero-filled and has a null name and two null accessors. That is legal C++. Whatever walks the list, such as `resetSceneSettings`, would then probably call through a null function pointer. A wrong index is quieter. If the `dampingFill` row said 5 instead of 6, it would share its record index with `indexFill`, and the present lines accept that without complaint.

I want these rules checked at compile time rather than by an assertion at startup. Every value in the table is already a constant, and a captureless lambda converts to a function pointer in a constant expression from C++17, which this code already relies on through `is_trivially_copyable_v`. So the definition can become `constexpr`. A variable declared `extern const` may be defined that way, so the type and the linkage stay as they are for other files. A runtime check would need somewhere to report to and would only fire once the program runs, whereas `static_assert` stops the build with a message for the rule that is broken.

Three of the rules concern a single row. Exactly one of `single` and `integer` must be set, which also catches the zero-filled row. The default of an integer setting must survive conversion to `int32_t` unchanged. The default must also lie within the range a loaded value is held to. For `SettingRange::kFixed` that means `low` to `high` inclusive, so `dampingFill` with default 1 and range 0 to 1 passes at the upper bound. The other two kinds ignore `low` and `high`, because their limits come from another setting. I therefore check them against a fresh scene, which means 0.001 to 1 times `kPlainMedium` for `kIndexFill`, and exactly 0 for `kObjectCount`, since a new scene has no objects.

Two rules concern the list as a whole. Record indices must rise strictly from row to row, which rules out duplicates as well as misplaced rows. Gaps stay legal, because an unused index in the record does no harm. An index of -1 means the value is stored with the table, so such rows may only stand at the end. The second rule is that `objectCount` must come before any setting held to it, because a loaded value is checked against a count that has been read earlier. I find that row by name with `std::string_view`, whose comparison is `constexpr`, and I reject a null name before building the view.

The first two rows have a related weakness. The defaults 4481 and 3225 are the same numbers that `centredView` assigns for zoom 0, typed a second time. I could assert that the two agree, but `centredView` is an ordinary function declared in the header, so it cannot be evaluated in a `static_assert`. It is simpler to keep the three origins in one small constant array, let the rows take their defaults from its zoom 0 entry, and let `centredView` index the same array.

That rewrite must not change what the callers get. `centreView` passes `scene.zoomLevel` and the scene's own `viewX` and `viewY` by reference. Today a zoom outside -1 to 1 matches none of the three `if` lines and leaves both references untouched. An early return keeps that behaviour and also keeps the array index in bounds.

Two inputs show the difference. With `dampingFill` mistakenly given record index 5, the present lines build. Under the new lines the order check compares 5 with the 5 of `indexFill`, finds no rise, and the build fails. With `centredView(1, x, y)` both versions give 4800 and 3404, and with zoom 2 both leave `x` and `y` alone.

The checks test themselves whenever the file is compiled, so the runtime tests worth having are small. They should pin the three centred origins, the untouched references for an out-of-range zoom, and 4481 and 3225 as the default origin after a reset. One thing remains a matter for review: a row whose accessor reaches a different member than its name says still compiles. Comparing members would mean evaluating the accessors on a whole constant `Scene`, which is too heavy for this purpose.

@@ -2,6 +2,7 @@
 #include "scene/scene.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/region.h"
@@ -20,6 +21,14 @@
 constexpr float kMaxDopplerSpeed = 3.0f * kDopplerScale;  // cells per step at v/c 3
 constexpr double kHugeGain = 1e30, kTinyGain = 1e-30;
 
+// The view's origin centred on the grid, for each zoom level from the lowest.
+struct ViewOrigin {
+  float x, y;
+};
+constexpr int kLowestZoom = -1, kHighestZoom = 1;
+constexpr ViewOrigin kCentredViews[kHighestZoom - kLowestZoom + 1] = {{3841, 2865}, {4481, 3225}, {4800, 3404}};
+constexpr ViewOrigin kDefaultView = kCentredViews[0 - kLowestZoom];
+
 #define KELP_SINGLE(member) [](Scene& s) -> float* { return &s.member; }, nullptr
 #define KELP_INTEGER(member) nullptr, [](Scene& s) -> int32_t* { return &s.member; }
 
@@ -27,9 +36,10 @@
 
 // Every setting a project stores, in the order of the settings record; the
 // view's defaults are the view centred at zoom level 0, shown at zoom level 1.
-const SceneSetting kSceneSettings[kSceneSettingCount] = {
-    {"viewX", KELP_SINGLE(viewX), 4481, false, 3, SettingRange::kFixed, 2, 9598},
-    {"viewY", KELP_SINGLE(viewY), 3225, false, 4, SettingRange::kFixed, 2, 6806},
+// The checks after the list hold it to its rules when it is compiled.
+constexpr SceneSetting kSceneSettings[kSceneSettingCount] = {
+    {"viewX", KELP_SINGLE(viewX), kDefaultView.x, false, 3, SettingRange::kFixed, 2, 9598},
+    {"viewY", KELP_SINGLE(viewY), kDefaultView.y, false, 4, SettingRange::kFixed, 2, 6806},
     {"indexFill", KELP_SINGLE(indexFill), kPlainMedium, false, 5, SettingRange::kIndexFill, 0, 0},
     {"dampingFill", KELP_SINGLE(dampingFill), 1, false, 6, SettingRange::kFixed, 0, 1},
     {"dopplerSpeed", KELP_SINGLE(dopplerSpeed), 0, false, 7, SettingRange::kFixed, -kMaxDopplerSpeed, kMaxDopplerSpeed},
@@ -57,6 +67,56 @@
 #undef KELP_SINGLE
 #undef KELP_INTEGER
 
+namespace {
+
+constexpr bool every(bool (*holds)(const SceneSetting&)) {
+  for (const SceneSetting& e : kSceneSettings)
+    if (!holds(e)) return false;
+  return true;
+}
+
+// A row missing from the list is filled with zeros and has neither accessor.
+constexpr bool hasOneAccessor(const SceneSetting& e) { return (e.single != nullptr) != (e.integer != nullptr); }
+
+constexpr bool defaultFitsType(const SceneSetting& e) {
+  return e.integer == nullptr || e.defaultValue == int32_t(e.defaultValue);
+}
+
+// The ranges that follow another setting are taken at that setting's default.
+constexpr bool defaultInRange(const SceneSetting& e) {
+  switch (e.range) {
+    case SettingRange::kFixed: return e.low <= e.defaultValue && e.defaultValue <= e.high;
+    case SettingRange::kIndexFill: return 0.001 * kPlainMedium <= e.defaultValue && e.defaultValue <= kPlainMedium;
+    case SettingRange::kObjectCount: return e.defaultValue == 0;
+  }
+  return false;
+}
+
+// Record indices rise from row to row; those stored with the table (-1) end the list.
+constexpr bool inRecordOrder() {
+  for (int i = 1; i < kSceneSettingCount; ++i) {
+    const int before = kSceneSettings[i - 1].recordIndex, index = kSceneSettings[i].recordIndex;
+    if (index != -1 && (before < 0 || index <= before)) return false;
+  }
+  return true;
+}
+
+constexpr bool objectCountComesFirst() {
+  for (const SceneSetting& e : kSceneSettings) {
+    if (e.name == nullptr || e.range == SettingRange::kObjectCount) return false;
+    if (std::string_view(e.name) == "objectCount") return true;
+  }
+  return false;
+}
+
+static_assert(every(hasOneAccessor), "a setting is missing, or is not exactly one of a single and an integer");
+static_assert(every(defaultFitsType), "the default of an integer setting is a whole number");
+static_assert(every(defaultInRange), "the default of a setting lies in its range");
+static_assert(inRecordOrder(), "the settings are listed in the order of the record, each index once");
+static_assert(objectCountComesFirst(), "objectCount is listed before the settings held to it");
+
+}  // namespace
+
 // Gives every setting its default, except those New project keeps.
 void resetSceneSettings(Scene& s) {
   for (const SceneSetting& e : kSceneSettings) {
@@ -75,9 +135,9 @@
 
 // The view's origin centred on the grid at a zoom level.
 void centredView(int zoom, float& x, float& y) {
-  if (zoom == -1) x = 3841, y = 2865;
-  if (zoom == 0) x = 4481, y = 3225;
-  if (zoom == 1) x = 4800, y = 3404;
+  if (zoom < kLowestZoom || zoom > kHighestZoom) return;
+  x = kCentredViews[zoom - kLowestZoom].x;
+  y = kCentredViews[zoom - kLowestZoom].y;
 }
 
 }  // namespace kelp
